Several fetch tests end at the failure and only say in a comment or failure message what the next run will do: resume from the record, or download the package anew. No such run takes place, so leftovers that ruin the following fetch would go unnoticed. Please let the tests of the full disk, the broken-off copy from the installer file, size and checksum mismatches, the stalled transfer and the refused package go on to a following fetch that must succeed. Also cover a server that puts up a new version between the two runs.

The tests I want to change share one habit: they check a failure carefully and stop there. The full-disk test asserts that `dl.record()` exists and attaches the text "the next run resumes from the record". The package test asserts that the target is gone, with the text "removed, so the next run downloads it anew". Both texts describe a second fetch, and neither test performs one.

That matters because a file's existence says little about whether it is usable. A record that counts bytes which never reached the .part would satisfy `exists(dl.record())` just as well as a sound one. The user would meet the fault on the second start of the installer, as a file that is placed but wrong or as a fetch that fails again. The assertion that settles the question is the content of the file after a second fetch.

Five places need the same follow-up, so I put it into the fixture as `expect_next_run_places`. It makes a new job for the artifact, fetches it, and requires success and the full body. It also requires that the .part, both records and the .unpacking copy are gone, and that the .ok holds the manifest's hash when there is one. Writing this out five times would invite small differences between the tests.

The helper uses a new job on purpose. Calling `fetch` again with the failed job would carry over its counters and whatever state the first run left in memory, whereas a restarted installer has only the files in the cache. The engine itself stays the same, which I accept: building another one inside each table row adds much set-up, and these tests are about the cache folder.

It takes the location from `got->path` rather than from `cached`. For the copy out of the installer file and for the pkg method I would otherwise be assuming where the file lands, and the result already says it. Bodies are compared inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` on strings of 48 MiB would print them.

In the full-disk test the follow-up runs after `env.file_ops` is back to `nullptr`, so the disk has room again. The .part of a segmented transfer can have gaps, so comparing the whole body is the right check. I do not compare the ranges of the second run: how many bytes the record counts when the disk fills probably depends on how the two segments interleave, and a fixed offset would make the test fail by chance.

The stalled transfer does allow an exact offset. Its .part is a plain prefix, and the present lines hold its size only between `s.back() + MiB` and `s.back() + kPerAttempt`. If the sixth try starts at 5242880, for example, the .part must have at least 6291456 bytes. Today the test ends with that number and nobody asks whether a later fetch uses it.

With the stall switched off through `server.update`, the next fetch should send a seventh GET that starts exactly at `part`. If the client dropped the prefix and began again, `starts()` would report 0 for that request and the test would fail, although the finished file would look perfect. The comment that speaks of no seventh request has to change too, since there is one now; it should speak of the sixth try having no successor in this fetch.

For size and checksum mismatches the desired outcome is the opposite: nothing may be reused. After each row I fetch again with the right size and `digest`. The last logged request must then be "GET /f/a.dmg" without a range, and the .ok must hold the digest. A stale side file that survived the mismatch and misled the next run would show up here, while the present checks look only at the .part, the target and the .ok.

The copy out of the installer file gets the same treatment. The first run breaks off on the full disk, and the second must place all of `carried`. Because the source is bundled and its URL list is empty, I also assert that the server has seen no request in either run, which rules out a success that came from the network.

For the refused package, the server offers the good bytes only after the refusal. The helper then checks the body and that the .ok equals `sum`. The zip row is left alone, since it is accepted and has nothing to repair. I expect the remote fetch to treat the pkg method like any other download with a hash, and the check through `got->path` does not depend on the folder.

One situation deserves a test of its own: the server puts up a new version between the two runs. If the size is unchanged and the manifest has no hash, neither check can notice a mixture. I use 48 MiB + 1, that is 50331649 bytes, and a disk with room for 5 MiB, so the first run always breaks off before the end. The second run must place the newer body whole.

The rows differ in how the server names its versions. With a strong ETag the transfer goes in segments and leaves a record, so the next run has to notice that the record belongs to tag 1 while the server now has tag 2. With a weak ETag or none, no record may exist and no request of either run may ask for a range. Asserting whether the record exists keeps the strong row from passing merely because nothing was left behind.

I considered planting the leftovers by hand instead of causing them with a full disk. That would tie the tests to the format of the record and the validator file, and it would check my idea of them rather than what a failed run really writes. `FillingDisk` produces them through the ordinary path and needs no clock control. Everything here is an addition to the present checks, and none of those is loosened.

@@ -34,6 +34,22 @@
   // itself, it spawns fetch_artifact instead.
   base::Result<FetchedFile> fetch(const std::shared_ptr<FetchJob>& j) { return run(fetch_artifact(engine, j)); }
   std::vector<std::string> infos() const { return sink->dumps("engine:log"); }
+
+  // The run after one that failed: a new job, which knows of the earlier one only what lies in the
+  // cache, must place all of `body` and leave none of the side files of a transfer or a copy.
+  void expect_next_run_places(const Artifact& a, ArtifactSource source, const std::string& body) {
+    const auto got = fetch(job(a, std::move(source)));
+    ASSERT_TRUE(got.ok()) << "the next run: " << got.error();
+    const Download dl(got->path);
+    // Compared inside EXPECT_TRUE, which keeps large bodies out of a failure's message.
+    EXPECT_TRUE(read_all(dl.target()) == body) << "the next run placed other bytes";
+    for (const std::string& f : {dl.part(), dl.record(), dl.stream_record(), dl.unpacking()}) {
+      EXPECT_FALSE(exists(f)) << f << " is left beside the placed file";
+    }
+    if (a.sha256) {
+      EXPECT_EQ(read_all(dl.ok()), *a.sha256);
+    }
+  }
 };
 
 TEST_F(FetchArtifact, TakesTheFirstCandidateThatAnswersItsHeadAndSaysSoWhenItIsAMirror) {
@@ -266,6 +282,52 @@
     // alone does not tell which bytes have arrived.
     EXPECT_TRUE(exists(dl.record())) << "the next run resumes from the record";
     EXPECT_FALSE(exists(dl.target()));
+    // With room again the file is finished. Where the segments go on is not compared, since it
+    // depends on how their writes shared the room.
+    expect_next_run_places(artifact("full.bin", body.size()), remote({server.url("/f/full.bin")}), body);
+    std::filesystem::remove_all(sandbox.path() / "cache");
+  }
+}
+
+// A full disk ends the first run part way, and before the next one the server puts up a new
+// version of the same size. The manifest has no sha256 that would catch a mixture, so the next run
+// itself must take nothing of the older version.
+TEST_F(FetchArtifact, TheRunAfterAnInterruptedOneKeepsNoBytesOfAnOlderVersion) {
+  constexpr std::uint64_t kSize = 48 * MiB + 1;  // two segments where a strong validator allows it
+  const std::string older = file_bytes(kSize, 31);
+  const std::string newer = file_bytes(kSize, 32);
+  struct Case {
+    const char* name;
+    bool send_etag;
+    bool weak;
+    bool segments;  // the first run leaves a record; otherwise no request asks for a range
+  } cases[] = {
+      {"a strong ETag", true, false, true},
+      {"a weak ETag", true, true, false},
+      {"no validator", false, false, false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = "/f/next" + std::to_string(++row);
+    const auto version = [&](const std::string& body, int n) {
+      return ServedFile{.body = body, .send_etag = c.send_etag,
+                        .etag = std::string(c.weak ? "W/" : "") + "\"" + std::to_string(n) + "\""};
+    };
+    server.put(path, version(older, 1));
+    const Artifact art = artifact("big.bin", kSize);
+    FillingDisk disk(5 * MiB);
+    env.file_ops = &disk;
+    const auto cut = fetch(job(art, remote({server.url(path)})));
+    env.file_ops = nullptr;
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(exists(Download(cached("big.bin")).record()), c.segments);
+
+    server.put(path, version(newer, 2));
+    expect_next_run_places(art, remote({server.url(path)}), newer);
+    if (!c.segments) {
+      for (const auto& line : server.log(path)) EXPECT_EQ(line.find("bytes="), std::string::npos) << line;
+    }
     std::filesystem::remove_all(sandbox.path() / "cache");
   }
 }
@@ -290,6 +352,9 @@
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "write: No space left on device (os error 28) — the disk that holds " +
                              (sandbox.path() / "cache/Corvantis/installer").string() + " is full");
+  // With room again the copy is made from its start, and neither run has asked the server.
+  expect_next_run_places(artifact("m.gguf"), ArtifactSource{ArtifactSource::Kind::bundled, "", {}}, carried);
+  EXPECT_TRUE(server.requests().empty());
 }
 
 TEST_F(FetchArtifact, FailuresSayWhyAndLeaveWhatALaterAttemptCanUse) {
@@ -318,6 +383,9 @@
     EXPECT_EQ(exists(installer::Download(cached("a.dmg")).part()), c.part_left);
     EXPECT_FALSE(exists(cached("a.dmg")));
     EXPECT_FALSE(exists(installer::Download(cached("a.dmg")).ok()));
+    // Under a manifest that fits the file the next run succeeds, and it starts from byte 0.
+    expect_next_run_places(artifact("a.dmg", body.size(), digest), remote({server.url("/f/a.dmg")}), body);
+    EXPECT_EQ(server.log("/f/a.dmg").back(), "GET /f/a.dmg");
     std::filesystem::remove_all(sandbox.path() / "cache");
   }
 }
@@ -376,11 +444,19 @@
     EXPECT_GE(s[i] - s[i - 1], MiB);
     EXPECT_LE(s[i] - s[i - 1], kPerAttempt);
   }
-  // No seventh request shows where the sixth try stopped, so the size of the .part is held to the
-  // same bounds instead.
+  // The sixth try has no successor in this fetch to show where it stopped, so the size of the .part
+  // is held to the same bounds instead.
   const auto part = read_all(installer::Download(cached("a.dmg")).part()).size();
   EXPECT_GE(part, s.back() + MiB);
   EXPECT_LE(part, s.back() + kPerAttempt);
+
+  // The next run finds the same version on a server that no longer stalls: its one GET asks for
+  // what the .part lacks and for nothing it already holds.
+  server.update("/f/a.dmg", [](ServedFile& f) { f.stall_after.reset(); });
+  expect_next_run_places(artifact("a.dmg"), remote({server.url("/f/a.dmg")}), file_bytes(16 * MiB));
+  const auto later = starts();
+  ASSERT_EQ(later.size(), 7u);
+  EXPECT_EQ(later.back(), part);
 }
 
 TEST_F(FetchArtifact, AVerifiedDownloadIsRenamedIntoPlaceWithItsSidecar) {
@@ -638,6 +714,9 @@
                                  base::crypto::sha256_hex("changed bytes") + ")");
       EXPECT_FALSE(exists(dl.target())) << "removed, so the next run downloads it anew";
       EXPECT_FALSE(exists(dl.ok()));
+      // That next run: the package comes from the server again, with an .ok of its own.
+      server.put("/f/" + file, ServedFile{.body = good});
+      expect_next_run_places(a, remote({server.url("/f/" + file)}), good);
     }
   }
 }
